The origin policy tests barely check what `list` reports. After an administrator overrules a user, they only confirm the entry count and the first entry's scope, and after a refused registry write they do not look at the list. A wrong origin, answer, compatibility flag or order would go unnoticed. Pin the listed entries in full in both situations, since the list shows which decisions are stored.

The override test checks the stored entries with two separate calls to `policy.list()`. The first call only has its size compared with 3, and the second only has the scope of its front element compared with `Scope::Machine`. `OriginEntry` carries four fields, `origin`, `access`, `compat` and `scope`, so most of what `list` returns is never examined. The read-only test ends with `decide` still answering Allow for the bank. That says nothing about the entries themselves, nor about whether the refused `set` for the shop left anything behind.

Suppose `list` returned the machine Deny for `https://bank.example` first, then the shop's Deny, then the bank's user entry with `compat` false. The size is 3 and the front scope is `Scope::Machine`, so the present checks pass, although the order of the user entries is wrong and the compatibility flag is lost. With the new checks, the element at index 1 must be `https://bank.example` with `Access::Allow`, `compat` true and `Scope::User`, so both mistakes fail. The element at index 2 must be `https://shop.example` with `Access::Deny` and `compat` false. The declared contract of `list` is machine presets first, each group in the order written, so these expectations rest on documented behaviour and not on an accident of the implementation.

The bank's user entry is the interesting one. At that point `compatOrigins` is empty, because the machine Deny outranks the user's Allow. The stored user entry must still keep its flag, because overruling is a matter of deciding and not of rewriting what the user answered. Checking the flag in the list right after the empty `compatOrigins` result makes that distinction explicit. I take the list once into a local and index into it, so the size and the fields describe the same result and the registry is not listed a second time for one more field. The size check stays an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

In the read-only test, the refused `set` targets `https://shop.example` in the machine scope and the refused `forget` targets the bank's user entry. If the failed `set` left a partial entry behind, the bank would still decide as Allow and today's check would pass. Afterwards I expect the shop to decide as `Access::Ask`, and the list to hold exactly one entry: the bank, allowed, without compatibility mode, in the user scope. I put these after the existing `decide` check, so that a wrong list size cannot stop that check from running.

I compare the fields one by one instead of comparing whole entries, because `OriginEntry` has no equality operator and only this test file is meant to change. It also means that a failure names the field that is wrong. A shared helper would shorten the code a little, but its failures would point at the helper's own lines unless each call added a trace, so direct expectations are the simpler choice for four entries.

@@ -84,9 +84,22 @@
     EXPECT_EQ(decided.scope, Scope::Machine);
     EXPECT_TRUE(policy.compatOrigins().empty());
     // Three entries: the bank's user and machine answers are kept side by side, plus the shop's,
-    // with the machine entry listed first.
-    ASSERT_EQ(policy.list().size(), 3u);
-    EXPECT_EQ(policy.list().front().scope, Scope::Machine);
+    // with the machine entry listed first and the user's following in the order written. The
+    // overruled Allow keeps its compatibility flag, although compatOrigins leaves it out.
+    const auto entries = policy.list();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].origin, "https://bank.example");
+    EXPECT_EQ(entries[0].access, Access::Deny);
+    EXPECT_FALSE(entries[0].compat);
+    EXPECT_EQ(entries[0].scope, Scope::Machine);
+    EXPECT_EQ(entries[1].origin, "https://bank.example");
+    EXPECT_EQ(entries[1].access, Access::Allow);
+    EXPECT_TRUE(entries[1].compat);
+    EXPECT_EQ(entries[1].scope, Scope::User);
+    EXPECT_EQ(entries[2].origin, "https://shop.example");
+    EXPECT_EQ(entries[2].access, Access::Deny);
+    EXPECT_FALSE(entries[2].compat);
+    EXPECT_EQ(entries[2].scope, Scope::User);
 
     EXPECT_TRUE(policy.forget(origin("https://bank.example"), Scope::Machine));
     EXPECT_FALSE(policy.forget(origin("https://bank.example"), Scope::Machine));
@@ -107,6 +120,15 @@
     EXPECT_THROW(policy.set(origin("https://shop.example"), Access::Allow, false, Scope::Machine), PolicyError);
     EXPECT_THROW(policy.forget(origin("https://bank.example"), Scope::User), PolicyError);
     EXPECT_EQ(policy.decide(origin("https://bank.example")).access, Access::Allow);
+    // Neither refused change leaves a trace: the shop is still undecided, and the bank's answer
+    // is the only entry, just as it was stored.
+    EXPECT_EQ(policy.decide(origin("https://shop.example")).access, Access::Ask);
+    const auto entries = policy.list();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].origin, "https://bank.example");
+    EXPECT_EQ(entries[0].access, Access::Allow);
+    EXPECT_FALSE(entries[0].compat);
+    EXPECT_EQ(entries[0].scope, Scope::User);
 }
 
 }  // namespace
